The decimal scanner behind TextToDouble and DecimalsToFraction is told what it reads through magic arguments. A null end pointer means that the text is terminated by 0, and a bare true or false says whether reading starts after the point. The call sites are hard to read, and DecimalsToFraction carries a special case for an empty range only because of the null convention. Make the kind of text and the starting position explicit at each call, so that the empty range needs no separate answer. Every result must stay exactly as it is today, including signed zeros.

ScanDecimal takes two pointers and a bool, and two of those three arguments carry a hidden meaning. A null end does not describe a range at all: it says that the text is terminated by 0. The bool startAfterPoint says that the text holds the decimals of "0.". A call such as ScanDecimal<char>(text, nullptr, false) therefore only makes sense after one has read the comment above the scanner.

The convention also leaks into DecimalsToFraction. That function answers first == last itself, and its comment explains that a null end would mean a terminated text to the scanner. The danger does not really exist, because peek compares p with end before it dereferences p. If both pointers are equal, even if both are null, the comparison holds at once and peek gives 0. The guard is harmless, but it exists to protect against an encoding that the scanner does not need.

The two kinds of text differ in just one operation, which is looking at the next unit. A terminated text can simply dereference its pointer, because its own final 0 stops the scan. A bounded text has to compare with its end first and answer 0 there. I give each kind a small struct with its own Peek, TerminatedText and BoundedText, and let ScanDecimal be a template over the text instead of over the code unit. Both structs call their position next, so the scanner advances either of them with ++text.next.

For the starting position I use a scoped enum, StartAt, with Number and Decimals. It does the same work as the bool, but the call now says what it asks for. I consider splitting the scanner into a part that reads the sign and a part that reads the magnitude, which would remove the choice altogether. However, the result for a text without significant digits depends on both negative and digitRead, so the two parts would have to pass that state between them. An enum costs less and keeps the -0.0 decision in one expression.

Another option is to keep the null end and wrap it in a helper with a descriptive name. That would improve the call sites, but peek would still compare every unit of a terminated text with a null pointer, and the reader would still have to know what null means. Finding the terminator first and passing a real range would also be uniform, but it walks the text twice and reads units after the number that the scanner ignores today. Separate types avoid both drawbacks.

Reading past the end is the main thing to get right. The scanner steps forward only after it has recognised the current unit as a blank, a sign, a digit, a point or an exponent letter, and 0 is none of these. So neither struct is ever advanced beyond the place where Peek gives 0. A 0 unit inside a bounded range stops the scan there, exactly as it does under the present peek, because the grammar treats the two cases alike.

An empty range shows the difference in structure. Today DecimalsToFraction(p, p) returns 0.0 from its own conditional and never enters the scanner. With BoundedText the call goes through: Peek gives 0, the digit loop ends on its first pass, and the scanner returns negative && digitRead ? -0.0 : 0.0. The sign is read only for StartAt::Number, so negative is still false and the result is positive 0.0. Two null pointers take the same path, since next == last is checked before any dereference.

The exponent part is a good second check, because it looks at the same unit several times. For "1e-5" the present code skips the letter, sees '-', sets negativeExponent, skips it, and the loop collects value 5, which is then subtracted from exponent. The new code holds the unit after the letter in mark and tests that, with the same three alternatives of plus, minus and blank. It reaches value 5 and negativeExponent true as well. For "1e 5" the blank is accepted and negativeExponent stays false, so 5 is added in both forms.

The initial flags need some care. At present afterPoint and digitRead both start as startAfterPoint. I derive afterPoint from start == StartAt::Decimals and initialise digitRead from afterPoint, so both keep the same starting value for each kind of call. A number starts with both false, which matters for a lone "-": no digit has been read, so the result has to be 0.0 and not -0.0, while "-0" still gives -0.0.

The public functions keep their signatures and their null checks. A null text given to either TextToDouble still returns 0.0 before a TerminatedText is built, which is necessary because its Peek dereferences without a test. The converter that reads UTF-16 text and the other callers have nothing to adapt. Inside the file, the scanner is now instantiated for three text types instead of two code units, since the UTF-16 text comes in both a terminated and a bounded form. For a template of this size I accept that.

I write the struct types with their unit spelled out, as in BoundedText<char16_t>{first, last}, because deducing template arguments for an aggregate needs C++20 and I do not want to rest on that here. In the scanner the units are held with auto, since the code unit type is no longer a template parameter there. The arithmetic on digits is unaffected, because subtracting '0' promotes to int for char and char16_t alike.

The existing tests that compare TextToDouble bit for bit cover the terminated form in both widths. For the bounded form, a test should pin that an empty range gives positive zero, that u"25" gives 0.25, and that a range ending before further digits ignores them. The last case matters most, because it would fail if a bounded text were ever read as a terminated one.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The code units of a text that is terminated by 0.
+template <typename Unit> struct TerminatedText {
+    const Unit* next;
+
+    Unit Peek() const { return *next; }
+};
+
+// The code units [next, last). At the end Peek gives 0, as the terminator of the other form does:
+// 0 fits nowhere in the grammar, so the scanner never steps past it.
+template <typename Unit> struct BoundedText {
+    const Unit* next;
+    const Unit* last;
+
+    Unit Peek() const { return next == last ? Unit(0) : *next; }
+};
+
+// Where reading starts: before the blanks and the sign of a number, or after the point of "0.".
+enum class StartAt { Number, Decimals };
+
 constexpr std::int32_t kMaxStoredDigits = 17;
 
 // Decimal exponents beyond these bounds decide the result on their own (0 or infinity).
@@ -21,29 +40,28 @@
 // two fit 64 bits.
 constexpr std::int64_t kExponentSaturation = 100000000000000000; // 10^17
 
-// Runs the grammar over [p, end); a null end means the text is terminated by 0, which fits
-// nowhere. With startAfterPoint the text is read as the decimals of "0.".
-template <typename Unit> double ScanDecimal(const Unit* p, const Unit* end, bool startAfterPoint) {
-    const auto peek = [&p, end]() -> Unit { return p == end ? Unit(0) : *p; };
-
+// Runs the grammar over the text, a TerminatedText or a BoundedText. With StartAt::Decimals the
+// text is read as the decimals of "0.".
+template <typename Text> double ScanDecimal(Text text, StartAt start) {
     bool negative = false;
-    if (!startAfterPoint) {
-        while (ko::xel::IsAsciiBlank(peek())) {
-            ++p;
+    if (start == StartAt::Number) {
+        while (ko::xel::IsAsciiBlank(text.Peek())) {
+            ++text.next;
         }
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            ++p;
+        const auto sign = text.Peek();
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++text.next;
         }
     }
 
     std::uint8_t digits[kMaxStoredDigits];
     std::int32_t count = 0;
     std::int64_t exponent = 0;
-    bool afterPoint = startAfterPoint;
-    bool digitRead = startAfterPoint;
-    for (;; ++p) {
-        const Unit c = peek();
+    bool afterPoint = start == StartAt::Decimals;
+    bool digitRead = afterPoint;
+    for (;; ++text.next) {
+        const auto c = text.Peek();
         if (ko::xel::IsAsciiDigit(c)) {
             digitRead = true;
             const auto value = static_cast<std::uint8_t>(c - '0');
@@ -71,19 +89,20 @@
         return negative && digitRead ? -0.0 : 0.0;
     }
 
-    const Unit letter = peek();
+    const auto letter = text.Peek();
     if (letter == 'D' || letter == 'E' || letter == 'd' || letter == 'e') {
-        ++p;
+        ++text.next;
         bool negativeExponent = false;
-        if (peek() == '+' || peek() == '-' || ko::xel::IsAsciiBlank(peek())) {
-            negativeExponent = peek() == '-';
-            ++p;
+        const auto mark = text.Peek();
+        if (mark == '+' || mark == '-' || ko::xel::IsAsciiBlank(mark)) {
+            negativeExponent = mark == '-';
+            ++text.next;
         }
         // Every exponent digit is read: a long run of zeros in the digits may offset a large
         // exponent.
         std::int64_t value = 0;
-        for (; ko::xel::IsAsciiDigit(peek()); ++p) {
-            value = std::min(kExponentSaturation, value * 10 + (peek() - '0'));
+        for (; ko::xel::IsAsciiDigit(text.Peek()); ++text.next) {
+            value = std::min(kExponentSaturation, value * 10 + (text.Peek() - '0'));
         }
         // Without digits value stays 0: the exponent part is ignored.
         exponent += negativeExponent ? -value : value;
@@ -103,16 +122,15 @@
 } // namespace
 
 double TextToDouble(const char* text) {
-    return text == nullptr ? 0.0 : ScanDecimal<char>(text, nullptr, false);
+    return text == nullptr ? 0.0 : ScanDecimal(TerminatedText<char>{text}, StartAt::Number);
 }
 
 double TextToDouble(const char16_t* text) {
-    return text == nullptr ? 0.0 : ScanDecimal<char16_t>(text, nullptr, false);
+    return text == nullptr ? 0.0 : ScanDecimal(TerminatedText<char16_t>{text}, StartAt::Number);
 }
 
 double DecimalsToFraction(const char16_t* first, const char16_t* last) {
-    // An empty range is answered here: a null end would mean a terminated text to the scanner.
-    return first == last ? 0.0 : ScanDecimal<char16_t>(first, last, true);
+    return ScanDecimal(BoundedText<char16_t>{first, last}, StartAt::Decimals);
 }
 
 double DecimalToDouble(const std::uint8_t* digits, std::int32_t count, std::int32_t exponent) {
